A media statement with a repeat count of 0 is meant to stop its channel, as the stop command -1 does. Today the stop leaves the channel's remaining repetitions in place, so the end notice of the stopped cell can start that cell again. After such a stop the channel must stay silent.

The code that carries out WAVE, MIDI and CD statements should also become easier to follow. It is one long routine full of bare channel, command and answer numbers, which makes slips like this easy. Apart from the stop, statements must keep their present results and errors.

The fault is in `StartMediaChannel`. When `repeats <= 0`, it calls `MediaDevice().StopMediaChannel(channel)` and returns 0, but it does not touch the `count` in the channel's `TMediaRepeat`. The -1 branch of `MediaChannelCommand` does the same job correctly: it sets `r.count = 0` first, and its comment says that this keeps an end notification from playing the cell again. So these are two ways to stop a channel, and only one of them takes the precaution.

The precaution matters because of the device's contract. Every medium that started playing ends with exactly one end notification, whether it ran out or was stopped, and the notification comes from the event loop. The notice for the stopped cell therefore probably arrives after `StartMediaChannel` has returned. `MediaChannelEnded` then finds plays still due, lowers the count and calls `PlayMediaCell` with the stored cell.

Take channel 0 with a count of 5, and then a call to `StartMediaChannel` with `repeats` 0. Under the present lines the channel stops and the count stays 5. When the end notice arrives, the count becomes 4, the test `r.count > 0` holds, and the sound starts again. If the cell was playing with `EndlessRepeats`, the count never runs out, so the stop never lasts. With the count cleared before the stop, the same notice finds nothing left to play and the channel stays silent.

I could copy the assignment `count = 0` into `StartMediaChannel`, but then the rule would be written out in both places, and the two could come to differ. I prefer one small helper, `StopWithoutRepeats`, which clears the count and then stops the channel. Both the zero-repeat path and the -1 command call it. The order inside the helper matters, so the explanation of the order moves there with it.

`StopMediaChannel` on the device is not the right place for the rule. The device knows nothing of repetitions; the count belongs to the run's state in this part of the program. `StopMediaChannel` is also virtual, and a test device may answer it in its own way. Keeping the rule next to the counts makes it hold for every device.

The second half of the work is readability, and it has the same root. The number 2 stands for the CD channel in `ExecuteMediaStatement`, but for "no cell" in the answers of `StartMediaChannel`, and -2 is the wait command. The number 1 is the default row, the default track and the answer for a missing file. A reader has to work out from the context which meaning applies. I name the CD and WAVE channels, the two commands with a fixed number, and the four answers of `PlayMediaCell`.

These names stay in the unnamed namespace. The public functions still take and return `int32_t`, so a caller that passes a literal such as -1 or compares a result with 0 gets what it gets today. The answers become an unscoped enum with `int32_t` as its underlying type, because it compares directly with the device's result without a cast.

`ExecuteMediaStatement` itself holds two different statements in one `if`. The CD half reads a track and plays it. The WAVE and MIDI half reads either a file name or a row, then a range, and maps the failures to other errors. I give each half its own function and leave `ExecuteMediaStatement` with the choice between them and the two closing calls, `ResetStepTime` and `ScheduleNextStep`.

The WAVE and MIDI half gains the most. Today a named file relies on `row` keeping its initial 1, so that it passes the command test and the range test and reaches the playing branch, and a comment is needed to explain this. The `owned` flag then decides whether the cell still has to be fetched from the table. If the number is read and checked only where no file is named, `row` exists only in that branch and the trick disappears. Both branches then simply produce a cell.

`ReadMediaRangeArgs` still takes the cell and `owned`. Under the present code `owned` is always true by the time of that call, so I set a local variable to true just before it. I keep it as a variable and do not pass a literal, because the parameter may be a reference; this should be checked before anyone simplifies the call further.

The early returns need some care. A negative number in either statement sends a command and then leaves the new function, but control goes back to `ExecuteMediaStatement`, so the step time is still reset and the next step is still scheduled. A CD track above 100 also returns quietly and reaches the same two calls. Errors are thrown past those calls, exactly as they are now.

The limits stay as they are. For WAVE and MIDI, row 0 and any row above 200 raise coded error 20; I write the upper limit as `ResourceRows`, which is 200 and is the real reason for the limit. Row 200 still reads table row 199. For the CD, track 0 raises code 20, track 1 is played as the cell "0", and track 150 starts nothing and raises nothing.

The failure mapping also differs between the two halves on purpose, so I keep the two mappings apart. For a CD track, answer 1 gives UI text 2224 and answer 3 gives 2223, while answer 2 raises nothing. For WAVE and MIDI, answer 1 raises `EMediaFileNotFound` with the name that `ParseMediaCell` takes out of the cell, answer 2 raises it with an empty name, and answer 3 gives 2223. One common mapping would have to change one of these results or take extra parameters to avoid it.

The new function for WAVE and MIDI binds a `std::optional<ShortString>` reference to the named file entry, as the present code does. Since I am rewriting that code, I include `<optional>` directly instead of depending on another header for it. The introductory comment at the top also has to say that CD statements are now read apart from WAVE and MIDI statements.

The test worth adding starts a cell with several repetitions, calls `StartMediaChannel` on the same channel with `repeats` 0, and then delivers the end notice through `MediaChannelEnded` while the run is active. It should see no second `PlayMediaCell` call and a count of 0, and the same case with `EndlessRepeats` deserves a check too. For the restructured statements, tests should pin down a named file, rows 0, 200 and 201, a negative row, and CD tracks 0, 1, 100 and 101, because those inputs sit on the branches that move.

@@ -1,7 +1,8 @@
 /*
  * Runs media statements on numbered channels and keeps their repetitions going.
- * ExecuteMediaStatement reads the arguments and either starts a channel through StartMediaChannel
- * or, for a negative number, sends it a command. The state shared by these routines is one
+ * ExecuteMediaStatement reads CD statements apart from WAVE and MIDI ones; both either start a
+ * channel through StartMediaChannel or, for a negative number, send it a command. The state shared
+ * by these routines is one
  * TMediaRepeat per channel, holding the cell and the plays still due. When the device reports the
  * end of a channel, MediaChannelEnded lowers that count and plays the cell again, and a waiting
  * MediaChannelCommand watches the same count. AttachMediaDevice must therefore have set the
@@ -10,6 +11,7 @@
 #include "interpreter/media_channels.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "core/interfaces/media_device.h"
@@ -43,6 +45,30 @@
 // MediaChannelCount.
 TMediaRepeat &RepeatOf(int32_t channel) { return MediaChannelState().MediaRepeats[static_cast<std::size_t>(channel)]; }
 
+// The channels that statements treat apart; the one between them is MIDI.
+constexpr int32_t WaveChannelNumber = 0;
+constexpr int32_t CdChannelNumber = 2;
+
+// The channel commands with a number of their own; any other number pauses or resumes.
+constexpr int32_t ChannelOpWait = -2;
+constexpr int32_t ChannelOpStop = -1;
+
+// The answers of PlayMediaCell, which StartMediaChannel hands on.
+enum TMediaAnswer : int32_t {
+    MediaAnswerPlays = 0,
+    MediaAnswerNotFound = 1, // file missing or CD track not found
+    MediaAnswerNoCell = 2,
+    MediaAnswerNoDevice = 3, // or a device failure
+};
+
+// Stops a channel for good. The count is cleared before the stop, so that the end notification of
+// the stopped cell cannot play it again. The channel must be valid, as for RepeatOf.
+void StopWithoutRepeats(int32_t channel)
+{
+    RepeatOf(channel).count = 0;
+    MediaDevice().StopMediaChannel(channel);
+}
+
 } // namespace
 
 // With the counts at 0 a channel that ends is not played again; what is playing now is not stopped
@@ -99,7 +125,7 @@
     if (!Settings().ProgramSounds || !ValidChannel(channel))
         return 0;
     if (repeats <= 0) {
-        MediaDevice().StopMediaChannel(channel);
+        StopWithoutRepeats(channel);
         return 0;
     }
     TMediaRepeat &r = RepeatOf(channel);
@@ -109,7 +135,7 @@
     const int32_t result = MediaDevice().PlayMediaCell(channel, cell);
     // Only a cell that plays is repeated or waited for: with no device the repetitions would
     // never run down and a wait for the channel would never end.
-    r.count = result == 0 ? repeats : 0;
+    r.count = result == MediaAnswerPlays ? repeats : 0;
     r.cell = cell;
     return result;
 }
@@ -123,7 +149,7 @@
     if (!Settings().ProgramSounds || !ValidChannel(channel))
         return;
     TMediaRepeat &r = RepeatOf(channel);
-    if (op == -2) {
+    if (op == ChannelOpWait) {
         // An endless count is not lowered by MediaChannelEnded, so this wait would not finish by
         // itself in an unattended run.
         if (r.count == EndlessRepeats && RunFlags().UnattendedMode)
@@ -134,10 +160,8 @@
         if (!RunFlags().RunActive || r.count > 0)
             throw ERunAborted();
         MediaDevice().StopMediaChannel(channel);
-    } else if (op == -1) {
-        // Cleared before the stop, so that an end notification cannot play the cell again.
-        r.count = 0;
-        MediaDevice().StopMediaChannel(channel);
+    } else if (op == ChannelOpStop) {
+        StopWithoutRepeats(channel);
     } else if (MediaDevice().MediaChannelPaused(channel)) {
         MediaDevice().ResumeMediaChannel(channel);
     } else {
@@ -158,7 +182,7 @@
         --r.count;
     // A cell that no longer plays drops its remaining repetitions, which also releases a wait on
     // this channel.
-    if (r.count > 0 && MediaDevice().PlayMediaCell(channel, r.cell) != 0)
+    if (r.count > 0 && MediaDevice().PlayMediaCell(channel, r.cell) != MediaAnswerPlays)
         r.count = 0;
 }
 
@@ -175,66 +199,77 @@
         value = value == INT_MIN ? INT_MAX : -value;
 }
 
-void ExecuteMediaStatement(int32_t channel, int32_t repetitions)
-{
-    if (channel == 2) {
-        int32_t track = 1;
-        ReadMediaNumberArgument(track, 1);
-        if (track < 0) {
-            MediaChannelCommand(2, track);
-        } else if (track == 0) {
-            RaiseCodedError(20);
-        } else if (track <= 100) {
-            // Tracks count from 1 in the statement and from 0 in the cell, so track 1 is played as
-            // "0". Numbers above 100 start nothing and raise nothing.
-            const int32_t r = StartMediaChannel(2, CdTrackCell(track - 1), repetitions);
-            if (r == 1)
-                throw EMediaError(TUiText{2224});
-            if (r == 3)
-                throw EMediaError(TUiText{2223});
-        }
+namespace {
+
+void ExecuteCdMediaStatement(int32_t repetitions)
+{
+    int32_t track = 1;
+    ReadMediaNumberArgument(track, 1);
+    if (track < 0) {
+        MediaChannelCommand(CdChannelNumber, track);
+        return;
+    }
+    if (track == 0)
+        RaiseCodedError(20);
+    // Numbers above 100 start nothing and raise nothing.
+    if (track > 100)
+        return;
+    // Tracks count from 1 in the statement and from 0 in the cell, so track 1 is played as "0".
+    const int32_t answer = StartMediaChannel(CdChannelNumber, CdTrackCell(track - 1), repetitions);
+    if (answer == MediaAnswerNotFound)
+        throw EMediaError(TUiText{2224});
+    if (answer == MediaAnswerNoDevice)
+        throw EMediaError(TUiText{2223});
+}
+
+void ExecuteWaveOrMidiStatement(int32_t channel, int32_t repetitions)
+{
+    FetchToken();
+    THeapShortString cell;
+    if (TokenState().TokenClass == TokenText) {
+        // The named file is the cell itself; the range numbers may follow it.
+        std::optional<ShortString> &named = RunState().NamedFileEntry;
+        SetNamedFileEntry(named);
+        cell = NewShortString(named ? *named : ShortString());
     } else {
-        FetchToken();
-        THeapShortString cell;
-        bool owned = false;
         int32_t row = 1;
-        // With a named file row keeps its 1, which takes the statement past the command and range
-        // checks below to the playing branch.
-        if (TokenState().TokenClass == TokenText) {
-            // The named file is the cell itself; the range numbers may follow it.
-            std::optional<ShortString> &named = RunState().NamedFileEntry;
-            SetNamedFileEntry(named);
-            cell = NewShortString(named ? *named : ShortString());
-            owned = true;
-        } else {
-            ReadMediaNumberArgument(row, 1);
-        }
+        ReadMediaNumberArgument(row, 1);
         if (row < 0) {
             MediaChannelCommand(channel, row);
-        } else if (row == 0 || row > 200) {
+            return;
+        }
+        if (row == 0 || row > ResourceRows)
             RaiseCodedError(20);
-        } else {
-            if (!owned) {
-                cell = NewShortString(CellText(Document().ResourceTable, channel == 0 ? ColumnWave : ColumnMidi, row - 1));
-                owned = true;
-            }
-            ReadMediaRangeArgs(cell, owned);
-            const ShortString played = cell ? *cell : ShortString();
-            const int32_t r = StartMediaChannel(channel, played, repetitions);
-            if (r == 1) {
-                ShortString name;
-                int32_t from = -1, to = -1;
-                // The cell may carry range numbers besides the file, so it is taken apart to
-                // report the name alone.
-                ParseMediaCell(played, from, to, name);
-                throw EMediaFileNotFound(name.str());
-            }
-            if (r == 2)
-                throw EMediaFileNotFound(std::string_view());
-            if (r == 3)
-                throw EMediaError(TUiText{2223});
-        }
-    }
+        const TResourceColumn column = channel == WaveChannelNumber ? ColumnWave : ColumnMidi;
+        cell = NewShortString(CellText(Document().ResourceTable, column, row - 1));
+    }
+    // Either way the cell is this statement's own copy.
+    bool owned = true;
+    ReadMediaRangeArgs(cell, owned);
+    const ShortString played = cell ? *cell : ShortString();
+    const int32_t answer = StartMediaChannel(channel, played, repetitions);
+    if (answer == MediaAnswerNotFound) {
+        ShortString name;
+        int32_t from = -1, to = -1;
+        // The cell may carry range numbers besides the file, so it is taken apart to report the
+        // name alone.
+        ParseMediaCell(played, from, to, name);
+        throw EMediaFileNotFound(name.str());
+    }
+    if (answer == MediaAnswerNoCell)
+        throw EMediaFileNotFound(std::string_view());
+    if (answer == MediaAnswerNoDevice)
+        throw EMediaError(TUiText{2223});
+}
+
+} // namespace
+
+void ExecuteMediaStatement(int32_t channel, int32_t repetitions)
+{
+    if (channel == CdChannelNumber)
+        ExecuteCdMediaStatement(repetitions);
+    else
+        ExecuteWaveOrMidiStatement(channel, repetitions);
     ResetStepTime();
     ScheduleNextStep();
 }
